`kx2ctl show` always lists a file's whole content, so finding one turnout in a long accessory range means scanning hundreds of lines. Let the terminal listing be narrowed with `--adr LISTE` (for example `5,10-12`; route numbers for route files) and `--name TEXT` (case ignored, either name line), for all five file types. Given together, both must apply. A narrowed listing also prints how many records were picked, and an empty result still returns 0. A bad list, an empty name, or a combination with `--csv` or `--pdf` returns 2. The help describes both options. Listings without these options stay as they are.

The listing has no way to ask for less than the whole file. In `showRange` the loop runs from `range.first` to `range.last` and prints a line for every address, including those without a name. The locomotive branch collects every slot for which `holdsRecord` is true, and `showRoutes` collects every route with a start or a name. An accessory table can go up to address 2048, so a full file produces about two thousand lines even when I only want to know what address 120 is called.

Filtering the output with a text tool is a poor substitute. A route is printed as a block of several lines, so a line filter tears the name away from its commands. In the range and locomotive listings a search for a number also hits symbols and speeds. The command knows the address and the name as separate values, so it is the right place to select.

I want two criteria, because they answer the two questions a person has: what is at this address, and where is the thing with this name. `--adr` takes a comma-separated list of single addresses and ranges, and `--name` takes a piece of text. When both are given, a record has to satisfy both, which is what one expects from options that each narrow the result.

For locomotives the number compared is the address, not the slot. The slot is only the place in the table, and slots count from 0, whereas the address is what is typed on the throttle. For routes there is no address of that kind, so the route number printed at the start of each block is used. The help text says so, because the option name alone does not.

The criteria go into a small struct, `Selection`, with one question, `takes`, that receives the number and the name lines. Each printer asks it at the point where it decides what to list. The alternative is to clear unwanted records from the tables before printing, but that would falsify the file's own figures, such as the count behind "Lokomotiven: ", and it would not work for a range, whose empty addresses are printed too. Asking at the listing keeps the loaded data untouched.

For parsing I reuse `parseAddressRange`, which already rejects boxes that are not whole numbers and ranges that run backwards. Each part of the list is split at its first dash, and a part without a dash serves as both ends. So `5,10-12` becomes the ranges 5 to 5 and 10 to 12. The parts `-5`, `5-` and an empty part between two commas each leave an empty end, which the parser should refuse because that is no whole number. `5-10-12` leaves `10-12` as the upper end and is refused for the same reason.

The upper limit is `LocoTable::MaxAddress`, 9999, for every file type, because the options are read before the file is opened and its type is not known yet. The consequence is that `--adr 3000` on an accessory file is accepted and simply picks nothing. I find that better than checking the list a second time per file type, since the line with the number picked makes the empty result plain.

Take an accessory file with range 1 to 4, whose first name lines are "Weiche 1", "Signal", an empty text and "weiche 2". Today `show DATEI.ISD --name weiche` ends in the unknown-option check, prints "Unbekannte Option: --name" with the usage and returns 2. With the selection it prints the same file head, then "Ausgewählt: 2", and then the lines for addresses 1 and 4. Without any option the selection takes everything, so all four lines appear as they do now and the extra line is absent.

The file's own figures need care in the locomotive branch, because "Lokomotiven: " currently prints `rows.size()`, and `rows` is about to hold only the picked slots. I count the held records separately in `held`, so the figure keeps describing the file. With 40 locomotives and `--adr 3` matching one of them, the head says 40 and the selection line says 1. The number behind "Fahrstraßen mit Start: " is already counted apart from the `shown` vector, so it needs no such step.

The single-record file is a listing of one row, and I let the selection apply there as well. If the record does not match, the heading is printed with no row under it and the count is 0. Ignoring the options for this type would be surprising, because a script running over a folder of mixed files would then get every single-record file as a hit.

An empty result returns 0. The usage text defines 0 as read and 1 as a wrong or unreadable file, and a file without a match has been read properly. An empty `--name ""` is different: it most likely comes from an unset shell variable, and treating it as no criterion would quietly list the whole file, so it is refused with 2. If either option is the last argument, it falls through to the unknown-option check, just as `--pdf` does.

`--csv` and `--pdf` hand the path to `showCsv` and `showPdf`, which receive no selection. Accepting the options there and ignoring them would produce a full export that looks like a filtered one. The present check already refuses `--all` without `--pdf` because that choice belongs to the printout alone, so I extend the same condition: a selection together with either export is a wrong call and returns 2.

The help is a separate text behind `kShowUsage`, written by one function that all three usage outputs call. `kShowUsage` is the lookup key for its translation, so changing a word in it would make the whole help fall back to German until the translation follows. With a text of its own, only the new paragraph and the new messages appear in German for English users in the meantime. The translation file probably needs those entries next, but nothing breaks without them.

Tests should pin down that output without the options is identical for all five file types, and that `--adr` keeps both ends of a range. They should cover a name match on the second line alone, a match in different case, and both options together. They should also check that the locomotive count stays that of the file, that an empty result returns 0, and that a malformed list, an empty name and a selection with `--csv` or `--pdf` each return 2.

@@ -3,8 +3,9 @@
  * --pdf is given. runShow parses its own arguments, opens the file once only to read its header
  * line, and then picks a loader and a printer by that header. Loco tables and single loco records
  * share printHead and printLoco, accessory and feedback files share showRange, and route files go
- * to showRoutes. Every load failure goes through fileError, which prints the message and returns
- * 1. A wrong call returns 2.
+ * to showRoutes. --adr and --name narrow the listing: each of these printers asks the Selection
+ * which records to list. Every load failure goes through fileError, which prints the message and
+ * returns 1. A wrong call returns 2.
  */
 #include "cli/Commands.h"
 
@@ -18,10 +19,13 @@
 #include "records/StoredSerial.h"
 #include "routes/RouteCommand.h"
 #include "routes/RouteFiles.h"
+#include "shell/AddressRange.h"
 #include "shell/ShownCell.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <QCoreApplication>
 
@@ -57,6 +61,24 @@
     "\n"
     "Rückgabe: 0 gelesen, 1 Datei falsch oder nicht lesbar, 2 falscher Aufruf.\n");
 
+// The help of the selection options. It is a text of its own because kShowUsage as a whole is the
+// key of its translation.
+const char* const kSelectionUsage = QT_TRANSLATE_NOOP(
+    "ShowCommand",
+    "\n"
+    "Auswahl (nicht mit --csv oder --pdf):\n"
+    "  --adr LISTE  nur diese Adressen, z. B. 5,10-12; bei Fahrstraßen deren Nummern\n"
+    "  --name TEXT  nur Datensätze, deren Name TEXT enthält (Groß- und Kleinschreibung gleich);\n"
+    "              bei zwei Namenszeilen genügt eine davon\n"
+    "  Mit beiden Optionen muss beides zutreffen. \"Ausgewählt: N\" nennt die Anzahl; auch eine\n"
+    "  leere Auswahl gibt 0 zurück.\n");
+
+void printUsage(QTextStream& stream)
+{
+    stream << QCoreApplication::translate("ShowCommand", kShowUsage)
+           << QCoreApplication::translate("ShowCommand", kSelectionUsage);
+}
+
 // A serial number value the file does not hold shows as "-".
 QString cellText(std::optional<int> v)
 {
@@ -100,12 +122,62 @@
     out << "\n";
 }
 
-// The records of an accessory or feedback file, one line per address.
+// What --adr and --name ask for; without either, every record of the listing is taken.
+struct Selection {
+    std::vector<AddressRange> ranges; // empty: any address
+    QString name;                     // empty: any name
+
+    bool isActive() const { return !ranges.empty() || !name.isEmpty(); }
+
+    // `number` is the record's address, or the number of a route. One matching name line is
+    // enough; a text that runs from line 1 into line 2 is not found.
+    bool takes(int number, const QStringList& nameLines) const
+    {
+        const auto holdsNumber = [number](const AddressRange& r) { return r.contains(number); };
+        if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), holdsNumber))
+            return false;
+        if (name.isEmpty())
+            return true;
+        return std::any_of(nameLines.begin(), nameLines.end(),
+                           [this](const QString& line) { return line.contains(name, Qt::CaseInsensitive); });
+    }
+};
+
+// "5,10-12" as the ranges 5..5 and 10..12; nothing when any part cannot be used. The file's type
+// is not known yet, so the limit is the highest one of all types, that of the locomotives.
+std::optional<std::vector<AddressRange>> parseRanges(const QString& text)
+{
+    std::vector<AddressRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is a single address: both ends are the same text.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        const std::optional<AddressRange> range = parseAddressRange(from, to, LocoTable::MaxAddress);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The number of records picked, on a line below the file's own figures; nothing without a
+// selection, so the plain listing has no such line.
+void printSelected(QTextStream& out, const Selection& selection, size_t count)
+{
+    if (selection.isActive())
+        out << QCoreApplication::translate("ShowCommand", "Ausgewählt: ") << count << "\n";
+}
+
+// The selected records of an accessory or feedback file, one line per address.
 int showRange(QTextStream& out, QTextStream& err, const QString& path, const QString& header,
-              const RangeFileFormat& format, RangeRecordTable& table, const std::function<QString(int)>& formatOf);
-
-// The routes of a route file that have a name or a start entry.
-int showRoutes(QTextStream& out, QTextStream& err, const QString& path, const QString& header);
+              const RangeFileFormat& format, RangeRecordTable& table, const std::function<QString(int)>& formatOf,
+              const Selection& selection);
+
+// The selected routes of a route file among those that have a name or a start entry.
+int showRoutes(QTextStream& out, QTextStream& err, const QString& path, const QString& header,
+               const Selection& selection);
 
 // A wrong header gives the wrong-format text and every other error gives the open-error text; the
 // return is always 1, so callers can return the call directly.
@@ -121,7 +193,7 @@
 } // namespace
 
 // Options may come in any order around the single file; --csv wins over --pdf because it is
-// checked first, and --all only changes the PDF.
+// checked first, --all only changes the PDF, and --adr and --name only narrow the listing.
 int runShow(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -130,6 +202,7 @@
     bool csv = false;
     bool all = false;
     QString pdf;
+    Selection selection;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--csv")) {
@@ -146,21 +219,44 @@
             pdf = args[++i];
             continue;
         }
+        // --adr and --name without a following argument fall through in the same way.
+        if (a == QLatin1String("--adr") && i + 1 < args.size()) {
+            const QString& list = args[++i];
+            const std::optional<std::vector<AddressRange>> ranges = parseRanges(list);
+            if (!ranges) {
+                err << QCoreApplication::translate("ShowCommand", "Ungültige Adressen: ") << shownCell(list) << "\n"
+                    << addressRangeError(LocoTable::MaxAddress) << "\n";
+                return 2;
+            }
+            selection.ranges = *ranges;
+            continue;
+        }
+        if (a == QLatin1String("--name") && i + 1 < args.size()) {
+            selection.name = args[++i];
+            // An empty text would match every name and list the whole file.
+            if (selection.name.isEmpty()) {
+                err << QCoreApplication::translate("ShowCommand", "Der Text für --name ist leer.") << "\n";
+                return 2;
+            }
+            continue;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out << QCoreApplication::translate("ShowCommand", kShowUsage);
+            printUsage(out);
             return 0;
         }
         // A lone "-" has size 1 and is therefore taken as a file name, not as an option.
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            err << QCoreApplication::translate("ShowCommand", "Unbekannte Option: ") << a << "\n"
-                << QCoreApplication::translate("ShowCommand", kShowUsage);
+            err << QCoreApplication::translate("ShowCommand", "Unbekannte Option: ") << a << "\n";
+            printUsage(err);
             return 2;
         }
         files << a;
     }
-    // The whole range is a choice of the printout alone.
-    if (files.size() != 1 || (all && pdf.isEmpty())) {
-        err << QCoreApplication::translate("ShowCommand", kShowUsage);
+    // The whole range is a choice of the printout alone, the selection one of the listing alone:
+    // showCsv and showPdf would export the records it leaves out.
+    const bool exports = csv || !pdf.isEmpty();
+    if (files.size() != 1 || (all && pdf.isEmpty()) || (selection.isActive() && exports)) {
+        printUsage(err);
         return 2;
     }
     const QString path = files.first();
@@ -187,18 +283,25 @@
         const IsdLoadResult r = loadLocoTableFile(path, table, serial);
         if (!r.ok())
             return fileError(err, path, r.error, r.detail);
-        // Only slots that hold a record are listed, and their number is the locomotive count;
-        // empty slots are skipped, not printed as blank rows.
+        // Only slots that hold a record are listed; empty slots are skipped, not printed as blank
+        // rows. The locomotive count is that of the file, whatever the selection takes of it.
+        int held = 0;
         std::vector<int> rows;
-        for (int i = 0; i < LocoTable::SlotCount; ++i)
-            if (table.holdsRecord(i))
+        for (int i = 0; i < LocoTable::SlotCount; ++i) {
+            if (!table.holdsRecord(i))
+                continue;
+            ++held;
+            if (selection.takes(table.address(i), {table.ReadLokname(i)}))
                 rows.push_back(i);
+        }
         out << QCoreApplication::translate("ShowCommand", "Datei: ") << path << "\n"
             << QCoreApplication::translate("ShowCommand", "Inhalt: ") << header << "\n"
             << QCoreApplication::translate("ShowCommand", "Seriennummer (Werte 1..4): ") << cellText(serial.value(1))
             << " " << cellText(serial.value(2)) << " " << cellText(serial.value(3)) << " " << cellText(serial.value(4))
             << "\n"
-            << QCoreApplication::translate("ShowCommand", "Lokomotiven: ") << rows.size() << "\n\n";
+            << QCoreApplication::translate("ShowCommand", "Lokomotiven: ") << held << "\n";
+        printSelected(out, selection, rows.size());
+        out << "\n";
         printHead(out);
         for (int i : rows)
             printLoco(out, table, i, QString::number(i));
@@ -214,9 +317,13 @@
         for (int col = 0; col < LocoTable::Cols; ++col)
             table.set(0, col, record[size_t(col)]);
         out << QCoreApplication::translate("ShowCommand", "Datei: ") << path << "\n"
-            << QCoreApplication::translate("ShowCommand", "Inhalt: ") << header << "\n\n";
+            << QCoreApplication::translate("ShowCommand", "Inhalt: ") << header << "\n";
+        const bool taken = selection.takes(table.address(0), {table.ReadLokname(0)});
+        printSelected(out, selection, taken ? 1 : 0);
+        out << "\n";
         printHead(out);
-        printLoco(out, table, 0, QStringLiteral("-"));
+        if (taken)
+            printLoco(out, table, 0, QStringLiteral("-"));
         return 0;
     }
     if (header == isdHeaderAccessory()) {
@@ -224,16 +331,16 @@
         // The lambda holds accessories by reference, which is safe only because showRange returns
         // before the table goes out of scope.
         return showRange(out, err, path, header, accessoryFileFormat(), accessories,
-                         [&accessories](int a) { return accessories.formatText(a); });
+                         [&accessories](int a) { return accessories.formatText(a); }, selection);
     }
     if (header == isdHeaderFeedback()) {
         FeedbackTable feedback;
         // Passing nullptr leaves formatOf empty, so showRange prints no format column for
         // feedback.
-        return showRange(out, err, path, header, feedbackFileFormat(), feedback, nullptr);
+        return showRange(out, err, path, header, feedbackFileFormat(), feedback, nullptr, selection);
     }
     if (header == isdHeaderRoutes())
-        return showRoutes(out, err, path, header);
+        return showRoutes(out, err, path, header, selection);
     // Any other header line is shown through shownCell in the detail and treated as a wrong
     // format, returning 1.
     return fileError(
@@ -244,7 +351,8 @@
 namespace {
 
 int showRange(QTextStream& out, QTextStream& err, const QString& path, const QString& header,
-              const RangeFileFormat& format, RangeRecordTable& table, const std::function<QString(int)>& formatOf)
+              const RangeFileFormat& format, RangeRecordTable& table, const std::function<QString(int)>& formatOf,
+              const Selection& selection)
 {
     StoredSerial serial;
     AddressRange range;
@@ -258,7 +366,15 @@
         << QCoreApplication::translate("ShowCommand", "Seriennummer (Werte 1..4): ") << cellText(serial.value(1)) << " "
         << cellText(serial.value(2)) << " " << cellText(serial.value(3)) << " " << cellText(serial.value(4)) << "\n"
         << QCoreApplication::translate("ShowCommand", "Adressbereich: ") << range.first
-        << QCoreApplication::translate("ShowCommand", " bis ") << range.last << "\n\n"
+        << QCoreApplication::translate("ShowCommand", " bis ") << range.last << "\n";
+    // Both ends are inclusive: without a selection a range 1 to 4 prints four lines, including
+    // addresses without a name.
+    std::vector<int> shown;
+    for (int a = range.first; a <= range.last; ++a)
+        if (selection.takes(a, {table.nameLine(a, 1), table.nameLine(a, 2)}))
+            shown.push_back(a);
+    printSelected(out, selection, shown.size());
+    out << "\n"
         << pad(QCoreApplication::translate("ShowCommand", "Adr."), 5) << ' '
         << pad(QCoreApplication::translate("ShowCommand", "Name Zeile1"), -23) << ' '
         << pad(QCoreApplication::translate("ShowCommand", "Name Zeile2"), -23) << ' '
@@ -268,9 +384,7 @@
     if (formatOf)
         out << ' ' << QCoreApplication::translate("ShowCommand", "D-For.");
     out << "\n";
-    // Both ends are inclusive: a range 1 to 4 prints four lines, including addresses without a
-    // name.
-    for (int a = range.first; a <= range.last; ++a) {
+    for (int a : shown) {
         const int symbol = table.shownSymbol(a);
         out << pad(QString::number(a), 5) << ' ' << pad(table.nameLine(a, 1), -23) << ' '
             << pad(table.nameLine(a, 2), -23) << ' ' << pad(symbol ? QString::number(symbol) : QStringLiteral("-"), 6);
@@ -281,9 +395,10 @@
     return 0;
 }
 
-// Routes are listed when they hold a start or have text on either name line, but the count printed
-// only covers routes with a start.
-int showRoutes(QTextStream& out, QTextStream& err, const QString& path, const QString& header)
+// Routes are listed when they hold a start or have text on either name line and the selection
+// takes them, but the count of routes with a start is always that of the whole file.
+int showRoutes(QTextStream& out, QTextStream& err, const QString& path, const QString& header,
+               const Selection& selection)
 {
     RouteTables tables;
     StoredSerial serial;
@@ -296,7 +411,10 @@
         // A route with names but no start is shown and not counted, so the count can be less than
         // the number of blocks printed.
         started += tables.holdsRoute(n) ? 1 : 0;
-        if (tables.holdsRoute(n) || !tables.ReadFSname(1, n).isEmpty() || !tables.ReadFSname(2, n).isEmpty())
+        const QString line1 = tables.ReadFSname(1, n);
+        const QString line2 = tables.ReadFSname(2, n);
+        const bool listed = tables.holdsRoute(n) || !line1.isEmpty() || !line2.isEmpty();
+        if (listed && selection.takes(n, {line1, line2}))
             shown.push_back(n);
     }
     out << QCoreApplication::translate("ShowCommand", "Datei: ") << path << "\n"
@@ -304,6 +422,7 @@
         << QCoreApplication::translate("ShowCommand", "Seriennummer (Werte 1..4): ") << cellText(serial.value(1)) << " "
         << cellText(serial.value(2)) << " " << cellText(serial.value(3)) << " " << cellText(serial.value(4)) << "\n"
         << QCoreApplication::translate("ShowCommand", "Fahrstraßen mit Start: ") << started << "\n";
+    printSelected(out, selection, shown.size());
     for (int n : shown) {
         // The commands up to the last one that says something; what follows shows "-".
         QStringList commands;
